The table of drawing modes in the blit benchmark is built with the DRAW macro, whose entries use short names such as d, dr, sf and sr that are declared only inside the macro body. A reader has to expand the macro mentally to see what a mode passes, and the run-length and raw entries of one mode repeat the same long call. Please make the table readable without a macro, with ordinary type-checked code for each drawing call. Benchmark names, their order, the percents, the colour and the MMX selection must stay as they are, so that rates remain comparable.

The DRAW macro takes a whole function call as its argument and wraps it in a lambda with the parameters d, dr, sf, sr, s and raw. The entries in Modes() then use these six names although nothing near the entries declares them. The table therefore makes sense only to someone who has the macro body in mind.

The second awkward point is repetition. Every entry spells out d, dr, sf, sr and Data(s, raw), and nearly every one ends with s.size, Flag(raw), End(s, raw). The part that distinguishes one mode from another, namely the dispatcher and its percent or colour, is buried in the middle of that boilerplate. CopyRle and CopyRaw even carry exactly the same call, because the raw flag reaches the lambda at run time; the same is true of the Half and Alpha pairs.

The cause is the Draw signature. It passes the sprite and the raw flag down to the drawing function, so each drawing function has to work out for itself the first word, the end and, in every mode but Shadow, the run-length byte. That derivation is the same for all modes, and the macro exists mainly to keep the resulting noise on one or two lines.

I want to do that derivation once, before the drawing function is called. A small struct, BlitCall, holds the display, the surface, the two rectangles, the frame's first and end pointers, the width and the run-length byte. Draw becomes a pointer to a function taking a const BlitCall &, and MakeCall fills the struct from the screen, the rectangles, the sprite and the raw flag. The helpers Data, End and Flag have no purpose left after that.

Each dispatcher then gets an ordinary named function, such as DrawCopy or DrawTint, whose body is the one real call. The table shrinks to a name, two flags and a function name per line. The run-length and raw entries of a mode can share one function, since the frame's form is already settled in the BlitCall, so the sixteen entries need thirteen functions.

I considered writing the lambdas out in the table instead. That would remove the macro, but each entry would need several lines, and the shared calls of the Copy, Half and Alpha pairs would still appear twice. Named functions keep the table in a shape that can be scanned by column, and a profiler or debugger can show a meaningful name for them.

A template that takes the dispatcher and forwards the common arguments looks tempting, but the argument orders do not cooperate. BlitAlphaBright takes the percent before the colour, while BlitGreyBright and the red, green and blue variants take the colour first. BlitShadow puts the width before the percent and has no run-length argument at all. A template covering these cases would be harder to read than thirteen short calls.

I also keep Draw as a plain function pointer rather than std::function. The call sits inside the timed loop, and no drawing function needs captured state, so a heavier callable would add cost to the measurement without any benefit. The percents and the colour stay as literals and kColour in the function bodies, where they stand beside the argument positions they fill.

The rectangles are stored in BlitCall by value, and the drawing functions pass &c.dst and &c.src. Storing pointers would also work in RunMode, because its locals outlive the loop, but MakeCall would then return an object that depends on the lifetime of its reference parameters. Two copied RECTs per benchmark run cost nothing that matters and avoid that trap.

Take CopyRaw with a sprite of size 64 as an example. At present the lambda receives raw as true, so Data yields s.pixels.data(), End yields that pointer plus 4096 words, Flag yields 0, and BlitCopy gets 64 as the width. In the new code MakeCall binds frame to sprite.pixels, computes the same two pointers, the width 64 and the run-length byte 0, and DrawCopy passes them to BlitCopy in the same positions.

For AlphaRle with the same sprite, raw is false, so today Data and End refer to s.rle and Flag gives 1, with the percent 60 placed before the width. The new path selects sprite.rle in MakeCall, sets runLength to 1, and DrawAlpha passes 60 between c.pixels and c.width. In both cases the source rectangle runs from 0 to 63 in each direction, since its right and bottom edges are size - 1.

One small difference falls inside the timing loop. Currently the pointers, the end and the flag are recomputed in every iteration; afterwards they are prepared once ahead of the loop, and each iteration only reads them from the struct. That is a handful of instructions against a whole sprite blit, so I expect no visible shift in the rates, and whatever changes is harness overhead rather than drawing work.

The main risk is a slip while transcribing the calls. The compiler catches a colour pointer swapped with a number, but it does not catch two ints in the wrong order, which matters for BlitShadow, where the width comes before the 50. It also cannot tell if DrawGreenBright calls the red dispatcher, because both share a signature. LightMaskRle passes a percent of 0 today, and that value has to survive too, even though it looks odd beside the 60 of its neighbours.

A check should therefore confirm that the registered benchmark names are unchanged in content and order, since they come from the table's strings and flags, and that each mode still runs. Beyond that, a careful comparison of the thirteen bodies with the old entries is the most useful review. DRAW is used only for this table, so its #undef goes away together with the macro.

@@ -98,8 +98,19 @@
   return screen;
 }
 
+// What the drawing modes have in common: where to draw, and the sprite's
+// frame in the form (run-length or raw) that the mode takes.
+struct BlitCall {
+  DDisplay *display;
+  IDirectDrawSurface4 *surface;
+  RECT dst, src;
+  const WORD *pixels, *pixelsEnd;
+  int width;
+  BYTE runLength;
+};
+
 // One drawing mode through its dispatcher (or worker, for the two without).
-typedef void (*Draw)(DDisplay *, const RECT *, IDirectDrawSurface4 *, const RECT *, const Sprite &, bool raw);
+typedef void (*Draw)(const BlitCall &);
 
 struct ModeCase {
   const char *name;
@@ -109,45 +120,74 @@
 
 const BYTE kColour[4] = {40, 90, 140, 0};
 
-const WORD *Data(const Sprite &s, bool raw) { return raw ? s.pixels.data() : s.rle.data(); }
-const WORD *End(const Sprite &s, bool raw) {
-  return raw ? s.pixels.data() + s.pixels.size() : s.rle.data() + s.rle.size();
-}
-BYTE Flag(bool raw) { return raw ? 0 : 1; }
-
-#define DRAW(call) \
-  [](DDisplay *d, const RECT *dr, IDirectDrawSurface4 *sf, const RECT *sr, const Sprite &s, bool raw) { call; }
+BlitCall MakeCall(const Screen &screen, const RECT &dst, const RECT &src, const Sprite &sprite, bool raw) {
+  const std::vector<WORD> &frame = raw ? sprite.pixels : sprite.rle;
+  return {screen.display, screen.surface,
+          dst, src,
+          frame.data(), frame.data() + frame.size(),
+          sprite.size, BYTE(raw ? 0 : 1)};
+}
+
+void DrawCopy(const BlitCall &c) {
+  BlitCopy(c.display, &c.dst, c.surface, &c.src, c.pixels, c.width, c.runLength, c.pixelsEnd);
+}
+void DrawHalf(const BlitCall &c) {
+  BlitHalf(c.display, &c.dst, c.surface, &c.src, c.pixels, c.width, c.runLength, c.pixelsEnd);
+}
+void DrawAlpha(const BlitCall &c) {
+  BlitAlpha(c.display, &c.dst, c.surface, &c.src, c.pixels, 60, c.width, c.runLength, c.pixelsEnd);
+}
+void DrawGreyAlpha(const BlitCall &c) {
+  BlitGreyAlpha(c.display, &c.dst, c.surface, &c.src, c.pixels, 60, c.width, c.runLength, c.pixelsEnd);
+}
+void DrawLightMask(const BlitCall &c) {
+  BlitLightMask(c.display, &c.dst, c.surface, &c.src, c.pixels, 0, c.width, c.runLength, c.pixelsEnd);
+}
+void DrawTint(const BlitCall &c) {
+  BlitTint(c.display, &c.dst, c.surface, &c.src, c.pixels, kColour, c.width, c.runLength, c.pixelsEnd);
+}
+void DrawHalfBright(const BlitCall &c) {
+  BlitHalfBright(c.display, &c.dst, c.surface, &c.src, c.pixels, kColour, c.width, c.runLength, c.pixelsEnd);
+}
+void DrawAlphaBright(const BlitCall &c) {
+  BlitAlphaBright(c.display, &c.dst, c.surface, &c.src, c.pixels, 60, kColour, c.width, c.runLength, c.pixelsEnd);
+}
+void DrawGreyBright(const BlitCall &c) {
+  BlitGreyBright(c.display, &c.dst, c.surface, &c.src, c.pixels, kColour, 60, c.width, c.runLength, c.pixelsEnd);
+}
+void DrawRedBright(const BlitCall &c) {
+  BlitRedBright(c.display, &c.dst, c.surface, &c.src, c.pixels, kColour, 60, c.width, c.runLength, c.pixelsEnd);
+}
+void DrawGreenBright(const BlitCall &c) {
+  BlitGreenBright(c.display, &c.dst, c.surface, &c.src, c.pixels, kColour, 60, c.width, c.runLength, c.pixelsEnd);
+}
+void DrawBlueBright(const BlitCall &c) {
+  BlitBlueBright(c.display, &c.dst, c.surface, &c.src, c.pixels, kColour, 60, c.width, c.runLength, c.pixelsEnd);
+}
+void DrawShadow(const BlitCall &c) {
+  BlitShadow(c.display, &c.dst, c.surface, &c.src, c.pixels, c.width, 50, c.pixelsEnd);
+}
 
 std::vector<ModeCase> Modes() {
   return {
-      {"CopyRle", false, true, DRAW(BlitCopy(d, dr, sf, sr, Data(s, raw), s.size, Flag(raw), End(s, raw)))},
-      {"CopyRaw", true, true, DRAW(BlitCopy(d, dr, sf, sr, Data(s, raw), s.size, Flag(raw), End(s, raw)))},
-      {"HalfRle", false, true, DRAW(BlitHalf(d, dr, sf, sr, Data(s, raw), s.size, Flag(raw), End(s, raw)))},
-      {"HalfRaw", true, false, DRAW(BlitHalf(d, dr, sf, sr, Data(s, raw), s.size, Flag(raw), End(s, raw)))},
-      {"AlphaRle", false, true, DRAW(BlitAlpha(d, dr, sf, sr, Data(s, raw), 60, s.size, Flag(raw), End(s, raw)))},
-      {"AlphaRaw", true, false, DRAW(BlitAlpha(d, dr, sf, sr, Data(s, raw), 60, s.size, Flag(raw), End(s, raw)))},
-      {"GreyAlphaRle", false, true,
-       DRAW(BlitGreyAlpha(d, dr, sf, sr, Data(s, raw), 60, s.size, Flag(raw), End(s, raw)))},
-      {"LightMaskRle", false, false,
-       DRAW(BlitLightMask(d, dr, sf, sr, Data(s, raw), 0, s.size, Flag(raw), End(s, raw)))},
-      {"TintRle", false, true, DRAW(BlitTint(d, dr, sf, sr, Data(s, raw), kColour, s.size, Flag(raw), End(s, raw)))},
-      {"HalfBrightRle", false, false,
-       DRAW(BlitHalfBright(d, dr, sf, sr, Data(s, raw), kColour, s.size, Flag(raw), End(s, raw)))},
-      {"AlphaBrightRle", false, false,
-       DRAW(BlitAlphaBright(d, dr, sf, sr, Data(s, raw), 60, kColour, s.size, Flag(raw), End(s, raw)))},
-      {"GreyBrightRle", false, false,
-       DRAW(BlitGreyBright(d, dr, sf, sr, Data(s, raw), kColour, 60, s.size, Flag(raw), End(s, raw)))},
-      {"RedBrightRle", false, false,
-       DRAW(BlitRedBright(d, dr, sf, sr, Data(s, raw), kColour, 60, s.size, Flag(raw), End(s, raw)))},
-      {"GreenBrightRle", false, false,
-       DRAW(BlitGreenBright(d, dr, sf, sr, Data(s, raw), kColour, 60, s.size, Flag(raw), End(s, raw)))},
-      {"BlueBrightRle", false, false,
-       DRAW(BlitBlueBright(d, dr, sf, sr, Data(s, raw), kColour, 60, s.size, Flag(raw), End(s, raw)))},
-      {"Shadow", false, false, DRAW(BlitShadow(d, dr, sf, sr, Data(s, raw), s.size, 50, End(s, raw)))},
+      {"CopyRle", false, true, DrawCopy},
+      {"CopyRaw", true, true, DrawCopy},
+      {"HalfRle", false, true, DrawHalf},
+      {"HalfRaw", true, false, DrawHalf},
+      {"AlphaRle", false, true, DrawAlpha},
+      {"AlphaRaw", true, false, DrawAlpha},
+      {"GreyAlphaRle", false, true, DrawGreyAlpha},
+      {"LightMaskRle", false, false, DrawLightMask},
+      {"TintRle", false, true, DrawTint},
+      {"HalfBrightRle", false, false, DrawHalfBright},
+      {"AlphaBrightRle", false, false, DrawAlphaBright},
+      {"GreyBrightRle", false, false, DrawGreyBright},
+      {"RedBrightRle", false, false, DrawRedBright},
+      {"GreenBrightRle", false, false, DrawGreenBright},
+      {"BlueBrightRle", false, false, DrawBlueBright},
+      {"Shadow", false, false, DrawShadow},
   };
 }
-
-#undef DRAW
 
 void SetRate(benchmark::State &state, int size) {
   state.counters["Mpix/s"] =
@@ -163,10 +203,11 @@
   const int size = sprite->size;
   const int x = (kWidth - size) / 2, y = (kHeight - size) / 2;
   const RECT dst{x, y, x + size - 1, y + size - 1}, src{0, 0, size - 1, size - 1};
+  const BlitCall call = MakeCall(screen, dst, src, *sprite, mode.raw);
   TransparentColor = kKey;
   UseMmx = mmx;
   for (auto _ : state) {
-    mode.draw(screen.display, &dst, screen.surface, &src, *sprite, mode.raw);
+    mode.draw(call);
     benchmark::ClobberMemory();
   }
   UseMmx = 0;
